The air report of a radio gives busy, free and proxy figures for its current channel and for the best one, but it does not say which neighbours or interferers produce them. Someone tuning a scene cannot see why a loud-looking neighbour is ignored, nor how far a fully busy channel is overbooked, because busy stops at 1. For the current and the best choice, the report should list under `sources` each active source overlapping the span, with its level, the level it needs, its airtime and whether it counts, plus the uncapped airtime total. Existing figures must stay as they are.

Today `air_sense_span` walks the neighbours and then the interferers of a scene, decides for each one whether a receiver on the span would count it, and adds its airtime to one `double`. Everything that went into a decision is gone once the loop moves on. `air_json` then prints `current`, `best` and `options`, and none of these entries has a place for the reason behind its busy figure.

The decision is not obvious from the scene alone, because the level a neighbour has to reach depends on where its primary lies and not on how much of the span it covers. A reader of the report who sees a neighbour at -70 dBm on the same spectrum and a busy value that ignores it has to work the rule out by hand. That is the need I want to meet: the report should show the level that was heard next to the level that was needed.

The second loss is the cap. `sense.busy` is `std::min(busy, 1.0)`, which is right for `free`, since `free` must not go negative. It also means that a span with 1.0 of airtime and one with 1.2 look identical. I leave the cap alone and report the sum before it separately, so the overload becomes visible without touching any ranking.

The simplest idea is to have `air_json` run its own loops over the scene and print what it finds. I reject it because the detection rule would then exist twice, and an explanation that can disagree with the number it explains is worse than none. Instead I move the rule out of `air_sense_span` into `sources_on`, which returns the overlapping sources together with the verdict on each. `airtime_of` adds up the counted ones, `air_sense_span` uses that sum, and the report uses the same two functions.

Another route is to put the list into `air_sense`, so that every option carries it. That struct belongs to the header, which I want to leave alone, and it would also make each option hold a vector that most callers never read. Keeping `air_source` local to this file and building the list again for two spans costs one more pass over the scene for each of them, which is cheap for a control command.

In the report I add one top-level key, `sources`, with a `current` and a `best` member. I do not extend `option_json`, because it builds all the entries in `options` as well, and listing every source for every channel and width would swamp the output. It also means that the `current`, `best` and `options` objects keep exactly the keys they have, so a script that compares `best` with an entry of `options` is unaffected.

Take a span of 5170-5210 with two neighbours. One is 20 MHz wide, has its primary at 5180, is heard at -75 dBm and has a load of 70 percent. The other is 80 MHz wide, has its primary at 5220, is heard at -70 dBm and has a load of 50 percent. The present loops count the first, because -75 is above -82, and skip the second, because -70 is below -62. The busy figure is 0.7 and the second neighbour leaves no trace.

With the new lines the same scene still gives 0.7, since `airtime_of` adds only sources whose `counted` is true. If that span is the current one, its `sources` entry has an `airtime` of 0.7 and a list of two. The first has `needed` -82 and `counted` true. The second has `overlap` 40, `level` -70, `needed` -62 and `counted` false, which answers the question of why it is ignored.

Now raise the second neighbour to -60 dBm. Both count, the sum is 1.2, and `sense.busy` is capped to 1 under the present lines and under the new ones alike, with `free` at 0. The difference is that `airtime` now says 1.2. Because `airtime` goes through the same `rounded` as the other figures, it does not print the tail of a floating-point sum.

The order of addition matters a little, because floating-point sums depend on it. `sources_on` visits neighbours first and interferers second, each in scene order, as the present loops do, and it divides the percentages by 100.0 in the same way. `air_sense_span` therefore adds the same values in the same order and gets the same result. Sorting happens only in `sources_json`, after the sum has been taken, so that it cannot influence `busy`.

For interferers I keep calling `air_interferer_heard` for the verdict instead of comparing the level again. The spectral reports use that function too, so the list agrees with what they treat as heard. An interferer that is switched off does not appear at all: it puts no energy on the air, and showing it as uncounted beside a level that would suffice is misleading. One that is on but too weak is listed with `counted` false, like a weak neighbour.

Each entry needs a name that identifies the source. An interferer has a unique name in the scene. For a neighbour I use the BSSID, because several access points may share an SSID, and an SSID need not be valid UTF-8, which the JSON library refuses to print by default. The text is six lower-case hex pairs with colons, which is probably also how scenes write it. It is formatted only in `source_json`, so the sensing path formats no names and just holds pointers into the scene.

Null cases follow the entries they explain. When the radio has no channel or its width does not fit, `current` is null and so is `sources.current`, because both are assigned in the same branch. When there is no best option, `sources.best` is null. A span that nothing overlaps is different: it yields an object with `airtime` 0 and an empty list, which is why `list` starts as `nlohmann::json::array()`, as a default value would print as null.

A test should call `air_json` on the two-neighbour scene and check the order of the list, both `needed` values, both `counted` flags and the airtime, then repeat it at -60 dBm and expect `airtime` 1.2 beside `busy` 1. It should also cover an interferer that is off, one that is on but below -62 dBm, and a radio without a channel. The existing checks on `air_sense_span` stay as the guard that moving the rule changes no figure.

@@ -2,7 +2,8 @@
  * Works out how busy each channel and width of a radio would look, from the neighbours and
  * interferers of a scene. air_span_of turns a primary frequency and a width into spectrum edges,
  * air_sense_span adds up the airtime heard between those edges, and air_options runs both over the
- * radio's channel list. air_best and air_json then rank and print the options, while air_survey
+ * radio's channel list. air_best and air_json then rank and print the options, and air_json also
+ * names the neighbours and interferers behind the current and the best choice, while air_survey
  * uses the same sensing on 20 MHz spans to make counters. The scene is only read and no state is
  * kept between calls; even the survey's jitter comes from the scene's seed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sim.h"
 
@@ -87,6 +89,91 @@
             {"busy", rounded(o.sense.busy)},
             {"free", rounded(o.sense.free)},
             {"proxy", rounded(o.sense.proxy)}};
+}
+
+// A neighbour or interferer whose band overlaps a span. One of the two pointers is set, and it
+// points into the scene.
+struct air_source {
+    const scene_neighbour* neighbour = nullptr;
+    const scene_interferer* interferer = nullptr;
+    air_span band;
+    int level = 0;              // dBm, as received
+    int needed = 0;             // dBm, the lowest level that counts on the span
+    bool counted = false;       // its airtime adds to the span's
+    double share = 0;           // fraction of time it is on air
+};
+
+// The sources on SPAN in scene order, neighbours first, also those too weak to count. An
+// interferer that is switched off is no source.
+std::vector<air_source> sources_on(const scene& s, const air_span& span)
+{
+    std::vector<air_source> out;
+    for (const scene_neighbour& n : s.neighbours) {
+        air_span band = air_neighbour_span(n);
+        if (overlap(span, band) == 0) {
+            continue;
+        }
+        // The level depends on where the neighbour's primary lies, not on how much overlaps. To a
+        // receiver on 5170-5210, an 80 MHz neighbour with its primary at 5220 overlaps by 40 MHz
+        // but counts only from -62 dBm; with its primary at 5180 it counts from -82.
+        int needed = contains(span, primary_of(n.freq)) ? AIR_PREAMBLE_DETECT_DBM : AIR_ENERGY_DETECT_DBM;
+        out.push_back({&n, nullptr, band, n.signal, needed, n.signal >= needed, n.load_percent / 100.0});
+    }
+    for (const scene_interferer& in : s.interferers) {
+        air_span band = air_interferer_band(in);
+        if (in.on && overlap(span, band) > 0) {
+            out.push_back({nullptr, &in, band, in.rssi, AIR_ENERGY_DETECT_DBM, air_interferer_heard(in, span),
+                           in.duty_percent / 100.0});
+        }
+    }
+    return out;
+}
+
+// Those who hear each other take turns: their airtimes add up. The sum is not capped and can pass 1.
+double airtime_of(const std::vector<air_source>& sources)
+{
+    double sum = 0;
+    for (const air_source& src : sources) {
+        sum += src.counted ? src.share : 0;
+    }
+    return sum;
+}
+
+std::string bssid_text(const uint8_t bssid[6])
+{
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", bssid[0], bssid[1], bssid[2], bssid[3],
+                  bssid[4], bssid[5]);
+    return text;
+}
+
+// A neighbour goes by its BSSID, since several may share an SSID.
+nlohmann::json source_json(const air_span& span, const air_source& src)
+{
+    return {{"type", src.neighbour != nullptr ? "neighbour" : "interferer"},
+            {"name", src.neighbour != nullptr ? bssid_text(src.neighbour->bssid) : src.interferer->name},
+            {"low", src.band.low},
+            {"high", src.band.high},
+            {"overlap", overlap(span, src.band)},
+            {"level", src.level},
+            {"needed", src.needed},
+            {"counted", src.counted},
+            {"share", rounded(src.share)}};
+}
+
+// What lies behind the busy figure of SPAN: the counted sources first, the largest share on top.
+nlohmann::json sources_json(const scene& s, const air_span& span)
+{
+    std::vector<air_source> sources = sources_on(s, span);
+    double airtime = airtime_of(sources);
+    std::stable_sort(sources.begin(), sources.end(), [](const air_source& a, const air_source& b) {
+        return a.counted != b.counted ? a.counted : a.share > b.share;
+    });
+    nlohmann::json list = nlohmann::json::array();
+    for (const air_source& src : sources) {
+        list.push_back(source_json(span, src));
+    }
+    return {{"airtime", rounded(airtime)}, {"list", list}};
 }
 
 bool in_list(const scene_radio& radio, uint32_t freq)
@@ -210,22 +297,7 @@
 
 air_sense air_sense_span(const scene& s, const air_span& span)
 {
-    // Those who hear each other take turns: their airtimes add up.
-    double busy = 0;
-    for (const scene_neighbour& n : s.neighbours) {
-        // The level depends on where the neighbour's primary lies, not on how much overlaps. To a
-        // receiver on 5170-5210, an 80 MHz neighbour with its primary at 5220 overlaps by 40 MHz
-        // but counts only from -62 dBm; with its primary at 5180 it counts from -82.
-        int level = contains(span, primary_of(n.freq)) ? AIR_PREAMBLE_DETECT_DBM : AIR_ENERGY_DETECT_DBM;
-        if (overlap(span, air_neighbour_span(n)) > 0 && n.signal >= level) {
-            busy += n.load_percent / 100.0;
-        }
-    }
-    for (const scene_interferer& in : s.interferers) {
-        if (air_interferer_heard(in, span)) {
-            busy += in.duty_percent / 100.0;
-        }
-    }
+    double busy = airtime_of(sources_on(s, span));
     air_sense sense;
     // The sum can pass 1, as with neighbours of 70 and 50 percent, so it is capped to keep free
     // from going negative.
@@ -321,6 +393,7 @@
     }
     const air_option* best = air_best(options);
     nlohmann::json current = nullptr;
+    nlohmann::json current_sources = nullptr;
     air_span span;
     uint32_t freq = radio.channel != 0 ? chan_to_freq(radio.band, radio.channel) : 0;
     // A centre frequency, when set, decides the side: primary 2437 with cfreq1 2427 has its
@@ -330,12 +403,16 @@
     // Current stays null when the radio has no channel or its width does not fit there.
     if (freq != 0 && air_span_of(freq, radio.width, secondary, &span)) {
         current = option_json(radio, option_of(s, freq, radio.width, span));
+        current_sources = sources_json(s, span);
     }
     return {{"radio", radio.name},
             {"band", radio.band},
             {"current", current},
             {"best", best != nullptr ? option_json(radio, *best) : nlohmann::json(nullptr)},
-            {"options", list}};
+            {"options", list},
+            {"sources",
+             {{"current", current_sources},
+              {"best", best != nullptr ? sources_json(s, best->span) : nlohmann::json(nullptr)}}}};
 }
 
 }  // namespace wifisim
